The check window shows a bank result only as plain label text, and the user cannot take that result out of the window. Someone who needs the bank data in a letter or another program has to retype it. The postcode and BIC, which the banking object already knows, do not appear at all.

Let the user see the bank's full details by pointing at the bank result. Let them also copy the shown result, in bank or card mode, from a context menu or with Ctrl+Shift+C. The texts on the labels stay as they are. With no result shown, the clipboard stays untouched.

The result of a check or lookup ends up in three labels: lblGeprueft for the heading, lblBank for the bank and lblError for the message. The texts of the last two are set from oBanking or oCreditcard, that of the heading from fixed strings, and the lines that create and fill the three labels set no text interaction flags and attach no action. They are therefore probably ordinary labels whose text cannot be selected. Whoever wants the bank's name or the city elsewhere has to type it again.

The second gap is in the content. showBank puts the name, city and bank number on lblBank, and onCheck adds the test method and the account number. Banking also offers BankBIC and BankPostcode, which return the corresponding fields of the bank's record, or an empty string when the record lacks them. The window uses neither, although the BIC is what a user most likely needs for a transfer form.

The obvious way to show the two values is to append them to the lblBank text. I decide against it for two reasons. The label has a fixed place of 4095 by 615 twips, and onCheck already fills two lines there, or more when a long bank name wraps. The wording on the label is also what a user or an interface test recognises today. A tool tip on the same label has room for all values, one per row, and leaves the visible text exactly as it is.

For copying, I considered making the labels selectable by mouse. That would give the user only the visible text, without postcode and BIC, and each label would have to be copied separately. One QAction that assembles the whole result fits better. It can serve as the context menu entry of all three labels and carry a shortcut at the same time.

The shortcut should not be plain Ctrl+C. After Enter in one of the line edits the focus probably stays there, and a QLineEdit handles Ctrl+C itself to copy its own selection. Ctrl+Shift+C does not collide with that, so it works from the input fields as well. I add the action to the window for the shortcut, and to the labels with Qt::ActionsContextMenu for the menu.

The next question is when the details are assembled. If the copy action read oBanking at the moment of copying, it could not tell whether the last operation was a check or a plain lookup. The account number and the test method only belong to a check. Reading the input fields at that point would be worse, because the user may have changed them since. So I build the details in the handler, right next to the label text, and keep them in the tool tip. The copied text then always describes the operation whose result is on screen.

This also avoids a new member in the class. The tool tip is both what the user sees and where the copy action finds the details, so the two cannot drift apart. The helpers that build the text need only the banking object, a few strings and the labels, so they can be free functions beside FromUtf8 and ToUtf8.

Take a check with invented data: bank Musterbank in Musterstadt, postcode 12345, bank number 12345678, BIC TESTDEFFXXX, account 1234567, method 0 and strictness "Normal". Today lblBank reads "Musterbank - Musterstadt (12345678 - Prüfmethode 00)", followed by a second line "Kontonummer: 1234567", and nothing more can be learned or copied. Afterwards the label reads the same. Its tool tip has the rows "Bank: Musterbank", "PLZ: 12345", "Ort: Musterstadt", "BLZ: 12345678", "BIC: TESTDEFFXXX", "Kontonummer: 1234567", "Prüfmethode: 00" and "Formatprüfung: Normal". The copied text is the heading, these rows and the message.

A lookup of the same bank through showBank gives the heading "Ermittelte Bankdaten:" and the same rows without "Kontonummer" and "Prüfmethode". I include the strictness in both cases, because each handler hands it to the object before the operation and it can influence the outcome. A copied result that does not mention it would be harder to interpret later.

Empty values need care. A record without a BIC should not produce a bare "BIC: " row, so a row is only added when its value is not empty. The method needs its own condition, because MethodText turns -1 into the text "-1", which is not empty but means that there is no method. The label keeps showing "-1" as it does today, while the details leave the row out.

In card mode lblError is the label that carries the outcome, and its message does not say which card company was selected. Copying the message alone would say little. I therefore give lblError a tool tip with the company and the strictness, for example "Kreditkarte: VISA" and "Formatprüfung: Normal", and the copied text puts these rows above the message. The card number is not part of it, because the company and the strictness are enough to place the message.

Old details must not survive into a new result. clearResult already hides and clears the three labels, so it is the right place to empty their tool tips as well. That matters when a failed lookup follows a card check: lblError would otherwise keep the row with the card company. A failed lookup then has only its message to copy. The copy text also skips every hidden label, so a heading that is set while its label is hidden does not get into the clipboard.

If no result is on screen, all three labels are hidden and the assembled text is empty. In that case the action leaves the clipboard alone, because pressing the shortcut too early should not destroy what the user copied before. I test isHidden rather than isVisible, so that the answer depends on the label itself and not on whether the window is currently on screen.

A test should run a check, trigger the action by its object name actCopyResult and compare the clipboard with the expected rows, while also confirming that the lblBank text is unchanged. It should cover a lookup without the account and method rows, a record without a BIC, and a card check with its company row. One more case should put a known text on the clipboard, trigger the action in a fresh window and find that text still there.

@@ -5,13 +5,20 @@
  * once the window is gone. switchMode sets which inputs, captions and tab colours are shown, and
  * onCheck validates with the object of the current mode at the strictness in the combo box. Bank
  * lookups, direct or through the search window, share showBank, and each result handler starts
- * from clearResult.
+ * from clearResult. The tool tips of lblBank and lblError hold the details of the result, more
+ * than the labels have room for. They are set together with the result, so that the copy action,
+ * which puts the shown result on the clipboard, describes that operation even when the inputs
+ * have changed since.
  */
 #include "frm_check.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +77,61 @@
 }
 
 std::string ToUtf8(const QString& text) { return text.toStdString(); }
+
+// Adds the row "caption: value". An empty value, such as the BIC of a record that lacks the
+// field, adds no row.
+void AddRow(QStringList* rows, const QString& sCaption, const QString& sValue) {
+  if (!sValue.isEmpty()) {
+    rows->append(sCaption + ": " + sValue);
+  }
+}
+
+// The bank of the last operation with all its values, one to a row, and the strictness that the
+// operation ran at. The account number and the method belong to a check only, so a lookup passes
+// false for bChecked and gets neither.
+QString BankDetails(const quandor::Banking& banking, const QString& sStrictness, bool bChecked) {
+  QStringList rows;
+  AddRow(&rows, "Bank", FromUtf8(banking.BankName()));
+  AddRow(&rows, "PLZ", FromUtf8(banking.BankPostcode()));
+  AddRow(&rows, "Ort", FromUtf8(banking.BankCity()));
+  AddRow(&rows, "BLZ", FromUtf8(banking.BankNumber()));
+  AddRow(&rows, "BIC", FromUtf8(banking.BankBIC()));
+  if (bChecked) {
+    AddRow(&rows, "Kontonummer", FromUtf8(banking.AccountNumber()));
+    // MethodText gives "-1" for no method, which would be a row without meaning here.
+    if (banking.UsedTestingMethod() >= 0) {
+      AddRow(&rows, "Prüfmethode", MethodText(banking.UsedTestingMethod()));
+    }
+  }
+  AddRow(&rows, "Formatprüfung", sStrictness);
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The card company that a number was checked against, and the strictness of that check.
+QString CardDetails(const QString& sCard, const QString& sStrictness) {
+  QStringList rows;
+  AddRow(&rows, "Kreditkarte", sCard);
+  AddRow(&rows, "Formatprüfung", sStrictness);
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The result on screen as text for the clipboard: the heading, the details and the message. The
+// details of the bank stand in for the shorter text on its label. Hidden labels are left out, so
+// the text is empty while no result is shown.
+QString ResultText(const QLabel* heading, const QLabel* bank, const QLabel* message) {
+  QStringList parts;
+  if (!heading->isHidden()) {
+    parts << heading->text();
+  }
+  if (!bank->isHidden()) {
+    parts << bank->toolTip();
+  }
+  if (!message->isHidden()) {
+    parts << message->toolTip() << message->text();
+  }
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -167,6 +229,24 @@
   lblBLZ = NewLabel(this, "lblBLZ", TwipsRect(240, 1200, 1095, 255));
   lblKonto = NewLabel(this, "lblKonto", TwipsRect(240, 1560, 1095, 255));
 
+  // One action serves the context menus of the three result labels and, through the window, the
+  // shortcut. Ctrl+C stays with the line edits, which copy their own selection with it.
+  auto* actCopyResult = new QAction(QStringLiteral("Ergebnis kopieren"), this);
+  actCopyResult->setObjectName(QStringLiteral("actCopyResult"));
+  actCopyResult->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  addAction(actCopyResult);
+  for (QLabel* label : {lblGeprueft, lblBank, lblError}) {
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(actCopyResult);
+  }
+  connect(actCopyResult, &QAction::triggered, this, [this] {
+    const QString sResult = ResultText(lblGeprueft, lblBank, lblError);
+    // Without a result the clipboard keeps what the user put there before.
+    if (!sResult.isEmpty()) {
+      QGuiApplication::clipboard()->setText(sResult);
+    }
+  });
+
   const QList<QWidget*> focusOrder = {cmbCard,       txtBLZ,     txtKontonr,    btnCheck,
                                       btnInfo,       btnExit,    btnBankSearch, btnSearchBank,
                                       cmbStrictness, optWhat[0], optWhat[1]};
@@ -249,6 +329,8 @@
   for (QLabel* label : {lblGeprueft, lblBank, lblError}) {
     label->hide();
     label->clear();
+    // The details go with the text, or the next result would be copied with those of this one.
+    label->setToolTip({});
   }
 }
 
@@ -276,6 +358,8 @@
   lblBank->show();
   lblBank->setText(FromUtf8(oBanking->BankName()) + " - " + FromUtf8(oBanking->BankCity()) + " (" +
                    FromUtf8(oBanking->BankNumber()) + ")");
+  // A lookup checks no account, so its details name neither account number nor method.
+  lblBank->setToolTip(BankDetails(*oBanking, cmbStrictness->currentText(), false));
   lblGeprueft->setText(QStringLiteral("Ermittelte Bankdaten:"));
   lblGeprueft->show();
   if (oBanking->LastError() != quandor::qdNoError) {
@@ -297,11 +381,14 @@
                      " (" + FromUtf8(oBanking->BankNumber()) + " - Prüfmethode " +
                      MethodText(oBanking->UsedTestingMethod()) + ")\n" +
                      "Kontonummer: " + FromUtf8(oBanking->AccountNumber()));
+    lblBank->setToolTip(BankDetails(*oBanking, cmbStrictness->currentText(), true));
     lblBank->show();
     showError(oBanking->LastError(), oBanking->LastErrorString());
   } else {
     oCreditcard->Strictness(cmbStrictness->currentIndex());
     oCreditcard->Validate(cmbCard->currentIndex(), ToUtf8(txtKontonr->text()));
+    // The message alone does not say which company's rule the number was held against.
+    lblError->setToolTip(CardDetails(cmbCard->currentText(), cmbStrictness->currentText()));
     showError(oCreditcard->LastError(), oCreditcard->LastErrorString());
   }
 }
